Under FW_Overwrite policy "1", the Update command asks its downgrade warnings from the image versions that the last refresh read. If an image in the folder is replaced after that refresh, an older firmware can be written without a warning, or a newer one is questioned needlessly. The warnings should judge the versions of the images in the folder when Update is pressed. If those versions changed, show them, and name the image used where there are several. Before warning about a changed image, confirm the device's versions, and refuse the update if they cannot be confirmed.

The problem sits at the start of BeginUpdateCommand. After the setting.cfg check, it loops over DowngradeQuestions(ctx) and calls Confirm(Question::kNewerFirmware) once per count. DowngradeQuestions compares v.usb_file with v.usb_device and v.mcu_file with v.mcu_version, all taken from ctx.versions. The two file fields are filled by ReadFileVersions, which Refresh runs, so the warnings describe the folder as it was at the last refresh.

A window can stay open for a long time between a refresh and the Update command, and copying a different image into the folder in that time is an ordinary thing to do. The steps that write the firmware search the folder again: StartUsbUpdate is documented to find and load the *.hex image itself. So the image that gets written and the image that the warning judged can be two different files.

Take a device whose USB version is "1.10" and a refresh that read "1.20" from the *.hex image. The user then replaces that image with one that holds "1.00". Today UsbDowngradeWarned("1.20", "1.10") is false, DowngradeQuestions returns 0 if the MCU raises no question either, and the loop asks nothing. The older firmware goes ahead in silence, although policy "1" exists to warn about exactly that.

The opposite case is milder but still wrong. If the refresh read "1.00" and the user then drops in "1.20", the present loop still asks about a newer firmware on the device, because the count is 1. The user reacted to the problem correctly and gets the same warning again, which teaches people to click it away.

The simplest idea would be to run the whole Refresh again when Update is pressed. I reject that, because Refresh also performs the port check, reopens the bridge and runs the working/standby check, which can show messages or end the program. It also needs the HID and USB backends, which BeginUpdateCommand does not receive. Only the file versions are stale, so only those need to be read again.

The reading should be the same one in both situations, so I take the load-and-extract step out of ReadFileVersions into LoadImageVersion, which takes the file slot as a parameter. The refresh keeps passing ctx.file. The Update command passes a local FirmwareFile, so the context's slot is not touched before the user has answered. The cost is an additional load of each image under policy "1", and the load's usual debug line appears for it as well.

Not every image in the folder matters at this point. If the last refresh found no image of a kind, the update probably does not write that kind, even if such a file has appeared since. CurrentImages therefore drops the kinds that ctx.search does not have, together with their lists of images not taken. Without that, a later notice could claim that a *.bin file is used when no MCU update runs.

An image may also be gone by now, or be one that yields no version, for instance because it is empty or cut short. In that case I leave the version field as the refresh set it. The question is then asked as it is today, and the steps that load the image for writing decide what to do with it. Treating an empty version as a change would silently drop a warning on the strength of a file that could not be judged.

The device's side needs care too. ApplyPolicy confirms the device's versions with further readings only when VersionsDecide says that the decision rests on them, and under policy "1" that means only when there is a question to ask. In the first example the refresh had no question, so "1.10" comes from a single reading. HID reports carry no checksum, so a question raised by the new image must first go through ConfirmDeviceVersions, like one raised during a refresh.

If no two consecutive readings agree, the update is refused with kDeviceVersionUnreadable, the same problem kind that the refresh uses. The refusal is stored in ctx.failure, reported on the view, and sets the outcome to kNotStarted, just as the setting.cfg refusal already does. Both now share RefuseUpdate, so that the two cannot drift apart. In that case I also put the earlier ctx.versions back. Otherwise a second press of Update would find no difference in the files, skip the confirmation, and ask its question on the unreliable reading after all.

When the change is accepted, the view gets ShowVersions before any question, so the user sees the versions that the warning is about. If several images of a kind are there, the notice naming the one used is given again, because a newly copied file may have become the first match by name. That notice moves out of ReadFileVersions into ReportSeveralImages, with the same trace and report. When the versions are unchanged, none of this happens and the device is not read again, so the view and the device see the same calls as today.

The other policies stay out of it. DowngradeQuestions returns 0 for anything but kWarnBeforeDowngrade, so the present loop asks nothing there, and BeginUpdateCommand now skips the new step entirely for them. The policy comparison becomes WarnsBeforeDowngrade, used by both places. DowngradeQuestions keeps its signature and its meaning. The terminal program calls it between the refresh and the update, so its count can differ from the number of warnings asked if an image changes in between.

One limit remains: a file that is replaced while the warning itself is on the screen is still not judged. Closing that would mean handing the images that were read on to the steps that write them, and the USB image is loaded by StartUsbUpdate, outside this code. Reading at the moment of the command shrinks the stale period from the whole time since the refresh to the time the command itself takes, which I think is the right size for this change.

Tests should refresh under policy "1", replace an image, and then run the command. Going from "1.20" to "1.00" with a device at "1.10" should ask one warning and show the new version, and declining it should give kNotStarted. Going from "1.00" to "1.20" should ask none. A device whose readings keep failing after the first kind of swap should give a refusal naming kDeviceVersionUnreadable, and a second attempt should refuse again rather than ask. Finally, an unchanged folder should produce the same questions as before, without any further device reading before them.

@@ -112,6 +112,22 @@
   return false;
 }
 
+// Loads the image at `path` into `file` and returns the version it holds; empty when the image
+// cannot be loaded or ends before its version.
+std::string LoadImageVersion(UpdaterContext& ctx, FirmwareFile& file, const std::string& path,
+                             ImageKind kind) {
+  LoadFirmwareFile(file, path, &ctx.debug);
+  return kind == ImageKind::kUsb ? UsbImageVersion(file.Bytes()) : McuImageVersion(file.Bytes());
+}
+
+// Tells the user which image is used when `found` holds several of a kind.
+void ReportSeveralImages(UpdaterContext& ctx, const FirmwareSearch& found) {
+  Problems several = SeveralImagesNotice(found);
+  if (several.empty()) return;
+  ctx.Debug((SeveralImagesTrace(several) + "\n").c_str());
+  ctx.view.Report({.id = NoticeId::kSeveralImages, .problems = std::move(several)});
+}
+
 // Finds the images and reads their versions; the last one loaded stays in the file slot. An
 // image that cannot be used is added to `problems`; when several images of a kind are there,
 // the user is told which one is used.
@@ -122,23 +138,20 @@
   if (ctx.search.usb_image_found) {
     ctx.view.SetBurnFileText(ctx.search.usb_image_name);
     ctx.file.path = ctx.search.usb_image_path;
-    LoadFirmwareFile(ctx.file, ctx.search.usb_image_path, &ctx.debug);
-    ctx.versions.usb_file = UsbImageVersion(ctx.file.Bytes());
+    ctx.versions.usb_file =
+        LoadImageVersion(ctx, ctx.file, ctx.search.usb_image_path, ImageKind::kUsb);
     if (auto problem = ImageProblem(ctx.file, ctx.search.usb_image_name, ImageKind::kUsb))
       problems.push_back(*problem);
   }
   if (ctx.search.mcu_image_found) {
     ctx.view.SetBurnFileText(ctx.search.mcu_image_name);
     ctx.file.path = ctx.search.mcu_image_path;
-    LoadFirmwareFile(ctx.file, ctx.search.mcu_image_path, &ctx.debug);
-    ctx.versions.mcu_file = McuImageVersion(ctx.file.Bytes());
+    ctx.versions.mcu_file =
+        LoadImageVersion(ctx, ctx.file, ctx.search.mcu_image_path, ImageKind::kMcu);
     if (auto problem = ImageProblem(ctx.file, ctx.search.mcu_image_name, ImageKind::kMcu))
       problems.push_back(*problem);
   }
-  if (Problems several = SeveralImagesNotice(ctx.search); !several.empty()) {
-    ctx.Debug((SeveralImagesTrace(several) + "\n").c_str());
-    ctx.view.Report({.id = NoticeId::kSeveralImages, .problems = std::move(several)});
-  }
+  ReportSeveralImages(ctx, ctx.search);
 }
 
 // Whether the policy's decision keeps the update from the user or asks about it, so that it
@@ -191,13 +204,85 @@
   return enabled;
 }
 
+// Whether the policy warns before a firmware older than the device's is written.
+bool WarnsBeforeDowngrade(const UpdaterContext& ctx) {
+  return updater_settings::FwOverwritePolicyFromSettings(ctx.settings) ==
+         updater_settings::FwOverwritePolicy::kWarnBeforeDowngrade;
+}
+
+// The images the folder holds now, of the kinds the last refresh found: a kind that has only
+// appeared since then is not part of the update.
+FirmwareSearch CurrentImages(const UpdaterContext& ctx) {
+  FirmwareSearch found = FindFirmwareFiles(ctx.directory);
+  if (!ctx.search.usb_image_found) {
+    found.usb_image_found = false;
+    found.usb_images_not_taken.clear();
+  }
+  if (!ctx.search.mcu_image_found) {
+    found.mcu_image_found = false;
+    found.mcu_images_not_taken.clear();
+  }
+  return found;
+}
+
+// ctx.versions with the file versions of the images in `found`. An image that is gone or gives
+// no version leaves its field as it was: the step that loads it for writing deals with it.
+VersionFields WithFileVersionsOf(UpdaterContext& ctx, const FirmwareSearch& found) {
+  VersionFields fields = ctx.versions;
+  const auto reread = [&ctx](const std::string& path, ImageKind kind, std::string& field) {
+    FirmwareFile file;  // the context's slot stays as it is until the update loads its image
+    const std::string version = LoadImageVersion(ctx, file, path, kind);
+    if (!version.empty()) field = version;
+  };
+  if (found.usb_image_found) reread(found.usb_image_path, ImageKind::kUsb, fields.usb_file);
+  if (found.mcu_image_found) reread(found.mcu_image_path, ImageKind::kMcu, fields.mcu_file);
+  return fields;
+}
+
+// Refuses the Update command for the reasons in `problems`, before anything was written.
+void RefuseUpdate(UpdaterContext& ctx, Problems problems) {
+  ctx.failure.refusal = Notice{.id = NoticeId::kUnusable, .problems = std::move(problems)};
+  ctx.view.Report(*ctx.failure.refusal);
+  ctx.outcome = UpdateOutcome::kNotStarted;
+}
+
+// Brings the file versions up to date with images replaced since the last refresh. A question
+// that a replaced image raises needs confirmed device versions, as in a refresh; false when
+// they cannot be had and the update was refused.
+bool FollowReplacedImages(UpdaterContext& ctx) {
+  const FirmwareSearch found = CurrentImages(ctx);
+  const VersionFields before = ctx.versions;
+  const VersionFields now = WithFileVersionsOf(ctx, found);
+  if (now.usb_file == before.usb_file && now.mcu_file == before.mcu_file) return true;
+  ctx.versions = now;
+  if (DowngradeQuestions(ctx) > 0 && !ConfirmDeviceVersions(ctx)) {
+    // The next Update command must see the replaced image as a change again.
+    ctx.versions = before;
+    RefuseUpdate(ctx, {{.kind = ProblemKind::kDeviceVersionUnreadable}});
+    return false;
+  }
+  ctx.view.ShowVersions(ctx.versions);
+  ReportSeveralImages(ctx, found);
+  return true;
+}
+
+// One warning for each firmware in the folder that is older than the device's. False when the
+// update must not go on: the user declined, or it was refused.
+bool DowngradesAccepted(UpdaterContext& ctx) {
+  if (!FollowReplacedImages(ctx)) return false;
+  for (int i = DowngradeQuestions(ctx); i > 0; --i) {
+    if (!ctx.view.Confirm(Question::kNewerFirmware)) {
+      ctx.outcome = UpdateOutcome::kNotStarted;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int DowngradeQuestions(const UpdaterContext& ctx) {
-  if (updater_settings::FwOverwritePolicyFromSettings(ctx.settings) !=
-      updater_settings::FwOverwritePolicy::kWarnBeforeDowngrade) {
-    return 0;
-  }
+  if (!WarnsBeforeDowngrade(ctx)) return 0;
   const VersionFields& v = ctx.versions;
   return (UsbDowngradeWarned(v.usb_file, v.usb_device) ? 1 : 0) +
          (McuDowngradeWarned(v.mcu_file, v.mcu_version) ? 1 : 0);
@@ -270,18 +355,10 @@
 UpdateStart BeginUpdateCommand(UpdaterContext& ctx) {
   ctx.failure.Clear();
   if (ctx.settings.Unusable()) {
-    ctx.failure.refusal = Notice{.id = NoticeId::kUnusable, .problems = SettingsProblems(ctx)};
-    ctx.view.Report(*ctx.failure.refusal);
-    ctx.outcome = UpdateOutcome::kNotStarted;
+    RefuseUpdate(ctx, SettingsProblems(ctx));
     return UpdateStart::kNothing;
   }
-  // One warning for each firmware older than the device's.
-  for (int i = DowngradeQuestions(ctx); i > 0; --i) {
-    if (!ctx.view.Confirm(Question::kNewerFirmware)) {
-      ctx.outcome = UpdateOutcome::kNotStarted;
-      return UpdateStart::kNothing;
-    }
-  }
+  if (WarnsBeforeDowngrade(ctx) && !DowngradesAccepted(ctx)) return UpdateStart::kNothing;
   if (!ctx.search.mcu_image_found && !ctx.search.usb_image_found) return UpdateStart::kNothing;
   ctx.view.SetCommandEnabled(Command::kUpdate, false);
   ctx.view.SetCommandEnabled(Command::kExit, false);
